The tests for LimitedMemo leave its length limit and its stored form thinly covered. Only a paste into an empty memo meets a maximum, although typing is supposed to stop there too, and a paste is supposed to fill just the room that earlier text leaves. The three kinds of line break that a set text may hold have no case of their own either. Please cover typing up to and past the maximum with letters and breaks, setting a text with CR LF, a lone CR or a lone LF, and pasting after typed text. A mistake in this counting would store a text that is too long or lose part of what the user entered. The present checks must stay.

LimitedMemo promises that its stored form is its lines joined by CR LF, that typing and pasting stop at maxLength stored characters with a line break counting as two, and that CR LF, a lone CR and a lone LF all break the line in a text given to setMemoText. The opening comment of the test file speaks of two things only: the Tab keys, and pasting. So two promises, the limit on typing and the reading of the three breaks, have no case that names them.

The limit does appear once, in ctrlVPastesWhatTheClipboardHolds, which sets a maximum of 9 and sends Ctrl+V. Its data has two rows. One offers no format and expects an empty memo, and the other offers "one\ntwo\nthree" and expects "one\r\ntwo". Both rows paste into a memo that holds nothing, because the test goes straight from setFocus to the key click. A memo that compared only the length of the pasted text with 9, and forgot the text already there, would pass both rows.

The row with three lines also cuts in one particular way. "one", a break and "two" take 8 of the 9 characters, and the next break would bring the total to 10. The cut therefore falls at a break and never inside a line. A cut that can only drop whole lines would satisfy this row as well, so I want a row whose last line is itself shortened.

Typing differs from pasting in a way that matters for the limit. A paste arrives as one piece that can be cut once, while typing arrives key by key, and each key has to be judged against what is already there. The interesting key is Return. It is one key, but it takes two stored characters, so it can be too big for the room that is left while the letter after it still fits.

I need a way to type a text that contains breaks. Giving the whole text to QTest::keyClicks would leave it to Qt to turn a line feed into a key, and I would rather not rest the cases on that conversion. A small type function in MemoWindow sends Return for each line feed and the character itself for everything else. It belongs there because MemoWindow already owns the memo and the active window that the keyboard cases use, and both the typing test and the paste test need it.

The typing test takes the maximum, the typed text and the stored text from its rows. With a maximum of 3, "abc" must stay whole and "abcd" must end as "abc". With a maximum of 5, typing "ab", Return and "cd" must give "ab\r\nc": two letters and the break take 4, so one letter is left. If the break were counted as one character, the "d" would get in and the result would be "ab\r\ncd", so this row pins down the weight of the break.

The row with a maximum of 4 is the one I care about most. It types "abc", Return and "d". After "abc" there is room for one character, the break needs two, and so it must be refused. The "d" then still fits, and the memo must hold "abcd". This row fails if the break is let in, and it also fails if a refused key leaves the memo unable to take further text. A last row presses Return in a memo that is already full with "abc" and expects "abc".

The breaks in a set text need no window and no keys, so that test creates an OpenMemo alone, calls setMemoText and compares memoText. The pair "one" and "two" goes in with CR LF, with a lone CR and with a lone LF, and each time "one\r\ntwo" must come out. A text with all three kinds makes sure that they can be mixed. An empty line between two others must survive as two breaks in a row, and a single line must come back without any break. Setting the stored form again and comparing once more shows that a value which is read and written back does not change.

For pasting I extend the existing data instead of writing a second clipboard test. The steps are the same: offer data, wait for the window, set the maximum to 9, give the memo the focus and press Ctrl+V. The only thing missing is text that is there beforehand, so the rows gain a column for it, and the test types that text before it pastes. The two present rows get an empty value in that column, and their clipboard text and expected result stay as they are.

I type the earlier text instead of setting it with setMemoText because of the text cursor. Where the cursor stands after setMemoText is something I would have to check, whereas after typing it stands behind the last character, which is where a user would go on. The expected result of a paste then follows without any assumption about the position.

Take "one", Return and "t" typed first, with "wofold" on the clipboard. Under the present test there is no way to express this: the memo would be empty, and "wofold" with its 6 characters would fit whole. With the new column, the typed text takes 3 + 2 + 1 = 6 of the 9, three characters are left, and the memo must hold "one\r\ntwof". A memo that forgot the earlier text would store all of "wofold" and the comparison would fail. A second row types "ninechars", which fills the 9 exactly, and expects that pasting "more" changes nothing.

The other new row pastes "one\r\nfourteen" into an empty memo and expects "one\r\nfour". That is 3 + 2 + 4 = 9, so it cuts inside a line, and it also shows that a CR LF from the clipboard is one break of two characters. If CR and LF each made a break, an empty line would appear between the two words and the result would differ.

I leave out two questions that LimitedMemo's description does not settle plainly: what a set text longer than the maximum does, and what memoText returns when the last line is empty. Each expected value here rests on the documented counting, so the cases probably agree with the memo as it stands, but running them still has to confirm it. The opening comment has to name four checks now instead of two, since it would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Drives LimitedMemo through Qt Test to check two things. Tab and Shift+Tab must move the focus
- * and type nothing. Pasting must insert only what a source offers as text, cut to the memo's room.
+ * Drives LimitedMemo through Qt Test to check four things. Tab and Shift+Tab must move the focus
+ * and type nothing. Typing must stop at the maximum, counted in stored characters. A text set with
+ * CR LF, a lone CR or a lone LF must be stored with CR LF. Pasting must insert only what a source
+ * offers as text, cut to the memo's room.
  * OpenMemo lifts the protected paste steps so a case can call them without a clipboard. MemoWindow
  * gives the keyboard cases an active window with an edit on each side of the memo. initTestCase
  * sets up the editor's application look once, before any case runs.
@@ -36,6 +38,17 @@
         window.activateWindow();
     }
 
+    // Types the text into the memo key by key, pressing Return for each line feed in it.
+    void type(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(memo, Qt::Key_Return);
+            else
+                QTest::keyClick(memo, c.toLatin1());
+        }
+    }
+
     // Declared before the widget pointers, so it exists when they are made; once the layout gives
     // it the three widgets, its destruction deletes them.
     QWidget window;
@@ -52,6 +65,10 @@
     void initTestCase();
     void tabMovesTheFocusAndTypesNothing_data();
     void tabMovesTheFocusAndTypesNothing();
+    void typingStopsAtTheMaximum_data();
+    void typingStopsAtTheMaximum();
+    void lineBreaksAreStoredAsCrLf_data();
+    void lineBreaksAreStoredAsCrLf();
     void sourceWithoutFormatsInsertsNothing();
     void sourceWithTextIsInserted();
     void ctrlVPastesWhatTheClipboardHolds_data();
@@ -89,6 +106,58 @@
     QCOMPARE(memoWindow.memo->memoText(), QStringLiteral("ab"));
 }
 
+void LimitedMemoTest::typingStopsAtTheMaximum_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("letters up to the maximum") << 3 << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("letters past the maximum") << 3 << QStringLiteral("abcd") << QStringLiteral("abc");
+    // "ab" (2) and a break (2) take 4 of the 5, so one letter fits on the second line.
+    QTest::newRow("break counted as two") << 5 << QStringLiteral("ab\ncd") << QStringLiteral("ab\r\nc");
+    // After "abc" there is room for one: too little for a break, enough for the letter after it.
+    QTest::newRow("break refused, letter taken") << 4 << QStringLiteral("abc\nd") << QStringLiteral("abcd");
+    QTest::newRow("break in a full memo") << 3 << QStringLiteral("abc\n") << QStringLiteral("abc");
+}
+
+void LimitedMemoTest::typingStopsAtTheMaximum()
+{
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    MemoWindow memoWindow;
+    QVERIFY(QTest::qWaitForWindowActive(&memoWindow.window));
+    memoWindow.memo->setMaxLength(maximum);
+    memoWindow.memo->setFocus();
+    memoWindow.type(typed);
+    QCOMPARE(memoWindow.memo->memoText(), stored);
+}
+
+void LimitedMemoTest::lineBreaksAreStoredAsCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no break") << QStringLiteral("one") << QStringLiteral("one");
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\r\ntwo");
+    QTest::newRow("lone CR") << QStringLiteral("one\rtwo") << QStringLiteral("one\r\ntwo");
+    QTest::newRow("lone LF") << QStringLiteral("one\ntwo") << QStringLiteral("one\r\ntwo");
+    QTest::newRow("all three mixed") << QStringLiteral("one\r\ntwo\rthree\nfour")
+                                     << QStringLiteral("one\r\ntwo\r\nthree\r\nfour");
+    QTest::newRow("empty line kept") << QStringLiteral("one\n\ntwo") << QStringLiteral("one\r\n\r\ntwo");
+}
+
+void LimitedMemoTest::lineBreaksAreStoredAsCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    OpenMemo memo;
+    memo.setMemoText(text);
+    QCOMPARE(memo.memoText(), stored);
+    // The stored form, set again, comes back unchanged.
+    memo.setMemoText(stored);
+    QCOMPARE(memo.memoText(), stored);
+}
+
 void LimitedMemoTest::sourceWithoutFormatsInsertsNothing()
 {
     OpenMemo memo;
@@ -112,17 +181,26 @@
 
 void LimitedMemoTest::ctrlVPastesWhatTheClipboardHolds_data()
 {
+    QTest::addColumn<QString>("typedBefore");
     QTest::addColumn<QString>("clipboardText");
     QTest::addColumn<QString>("stored");
     // A null string leaves the offered data without any format, and the memo stays empty.
-    QTest::newRow("no format") << QString() << QString();
+    QTest::newRow("no format") << QString() << QString() << QString();
     // With a maximum of 9, "one" (3), a break (2) and "two" (3) take 8; the next break would make
     // 10, so "three" is dropped and the stored breaks are CR LF.
-    QTest::newRow("lines cut where the room ends") << QStringLiteral("one\ntwo\nthree") << QStringLiteral("one\r\ntwo");
+    QTest::newRow("lines cut where the room ends")
+        << QString() << QStringLiteral("one\ntwo\nthree") << QStringLiteral("one\r\ntwo");
+    // The CR LF is one break of two, which leaves 4 for the second line.
+    QTest::newRow("cut inside a line") << QString() << QStringLiteral("one\r\nfourteen") << QStringLiteral("one\r\nfour");
+    // The typed text takes 6 of the 9, so only three letters of the clipboard fit.
+    QTest::newRow("room left by typed text")
+        << QStringLiteral("one\nt") << QStringLiteral("wofold") << QStringLiteral("one\r\ntwof");
+    QTest::newRow("full memo") << QStringLiteral("ninechars") << QStringLiteral("more") << QStringLiteral("ninechars");
 }
 
 void LimitedMemoTest::ctrlVPastesWhatTheClipboardHolds()
 {
+    QFETCH(QString, typedBefore);
     QFETCH(QString, clipboardText);
     QFETCH(QString, stored);
     // A clipboard nobody owns offers data without a single format.
@@ -135,6 +213,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&memoWindow.window));
     memoWindow.memo->setMaxLength(9); // a line break takes two of them
     memoWindow.memo->setFocus();
+    // Typing leaves the cursor behind the text, so the paste goes on from there.
+    memoWindow.type(typedBefore);
     QTest::keyClick(memoWindow.memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(memoWindow.memo->memoText(), stored);
 }
